When $DISPLAY names a screen that the X server does not have, such as ":0.1" on a server with a single screen, opening the connection fails as if there were no server at all. The program should then use screen 0 of the same display, so that a stale screen number does not cost the user the X11 features. Every other connection failure must still give no connection.

At present open() calls xcb_connect() once with the name from $DISPLAY and returns null for any nonzero result of xcb_connection_has_error(). That treats two different situations alike. In most failures there is no usable server, but with XCB_CONN_CLOSED_INVALID_SCREEN the server has accepted the client and xcb has closed the connection only because the requested screen number is too high. A leftover ".1" from a former two-screen setup is enough to cause this, although the display itself works. Key grabs and the tray code depend on this connection, so they probably go missing along with it.

I handle exactly that error code and connect a second time under the same name without the screen number. An X display name without a screen number means screen 0, and a running server always has that screen. The existing error check comes after both attempts, so if the server goes away in between, open() still returns null. I do not retry on other errors, because dropping the screen number cannot help with a refused connection or a malformed name, and a second attempt would only prolong the startup.

To shorten the name I work on the text instead of rebuilding it from xcb_parse_display(). That function returns the host, the display number and the screen, but not an optional protocol prefix, so a rebuilt name could lead to a different transport. The only care needed is with dots: a host name or a socket path may contain them, and only a dot after the last colon introduces the screen. The helper therefore looks for the last colon first and searches for the dot from there. A name without a colon or without such a dot comes back unchanged.

Take ":0.1" on a server with one screen. Today the first xcb_connect() reports the invalid screen and open() returns null. With the fallback, the second call uses ":0", xcb writes 0 to the screen variable, and the constructor receives a working connection with screen 0. For ":0.1" on a server with two screens the first attempt succeeds, so the second never happens and the constructor still gets screen 1. The second call has to receive the address of the same variable, since otherwise the rejected number 1 would be passed on.

A caller notices two things: it gets a connection where it used to get null, and the preferred screen is then 0 instead of the one in the variable. Any code that reads the screen number from $DISPLAY by itself would still see the old value, which remains to be checked for the tray selection. A test needs a server with a single screen: the name with ".1" should yield a connection whose only root is that screen's, while a display number without a server should still yield null. A name with dots in the host part and a screen number after the colon is worth covering as well, since cutting at the wrong dot would destroy the host.

@@ -11,6 +11,7 @@
 #include <xcb/xcbext.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace kovra {
@@ -18,6 +19,17 @@
 namespace {
 
 using Event = Allocated<xcb_generic_event_t>;
+
+// Returns the name of the display without its screen number, which then stands for screen 0. For
+// example, ":0.1" gives ":0". Dots before the last colon belong to the host or to the path of a
+// socket and are kept. A name without a screen number is returned unchanged.
+std::string withoutScreen(std::string display) {
+    const auto colon = display.rfind(':');
+    if (colon == std::string::npos) return display;
+    const auto dot = display.find('.', colon);
+    if (dot != std::string::npos) display.erase(dot);
+    return display;
+}
 
 // Collects the roots in setup order and swaps the own screen's root to the front. For example,
 // screen 2 of [a, b, c] gives [c, b, a]. A screen number outside the list leaves the order
@@ -39,6 +51,13 @@
     if (display == nullptr || *display == '\0') return nullptr;
     int screen = 0;
     Connection connection(xcb_connect(display, &screen));  // never null
+    if (xcb_connection_has_error(connection.get()) == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        // The server runs, but it has no screen of that number; the variable may be older than the
+        // present set of screens. Screen 0 always exists, so connect to that one instead. This also
+        // overwrites `screen`, which still holds the rejected number.
+        connection.reset(xcb_connect(withoutScreen(display).c_str(), &screen));
+    }
+    // Covers both attempts. Any other error is final, since another screen would not help.
     if (xcb_connection_has_error(connection.get()) != 0) return nullptr;
     return std::unique_ptr<XConnection>(new XConnection(loop, std::move(connection), screen, std::move(lost)));
 }
